The colour look-up harness interpolates in an accepted record but never builds a whole colour table from it, although its opening comment speaks of the table. Writes outside the table, or entries the build leaves unset, therefore go unnoticed here. For each accepted record, the harness should also build one complete table, using one of the existing adjustments including its red, green and blue steps. It should stop the run if any byte of the table is left unwritten or if the build touches memory outside the table. Each input should stay reasonably cheap, and the current interpolation should stay as it is.

When LoadColourLut accepts a record, the harness checks that the three axes are ascending and then calls Interpolate. That is the last thing that happens to the record. The opening comment says the record is interpolated in "as the colour table is built from it", yet no table is ever built in that branch. In the program, BuildColourTable does that work: it fills the table of COLOR_TABLE_SIZE bytes from a record, the job settings and two lightness limits. Its index arithmetic and its use of the settings are not exercised by calling Interpolate alone.

The settings that Interpolate prepares are also incomplete for this purpose. It fills Lightness, Satruration and Contrast of CustomColor1 and leaves Red, Green and Blue at zero. That suits the three factors computed right after it, but BuildColourTable receives only the settings and has no separate parameters for the colour steps. If I handed it the present settings, the table would probably always be built with neutral curves, whatever the row of kAdjustments says.

So I move the preparation into one helper, SettingsOf, which copies all six adjustments of a row into CustomColor1. Interpolate uses it too, so that the two paths cannot drift apart. The additional fields should not alter the factors Interpolate computes, because the shared header describes them as the lightness exponent, the contrast weight and the chroma factor. The limits upper and lower are not part of the job settings, so they still have to be passed separately.

For the check itself, the obvious candidate is to compare each table entry with a separate calculation for the same colour. I decide against it, because it would repeat the builder's own choice of settings fields and grid values in the harness, and I would have to confirm those choices before relying on them. What the header promises plainly is that the whole table is filled. I can test that without knowing any correct colour value.

A single build cannot show a missing write, since any byte value may be a legitimate colour. I therefore build the table twice from the same record and settings, once over a buffer of 0x00 bytes and once over a buffer of 0xFF bytes, and require the two to be equal. A byte that the build skips stays 0x00 in one buffer and 0xFF in the other, so memcmp reports a difference. The same comparison also fails if the result depends on the previous contents of the table or differs between two identical calls.

For writes outside the table, I use qdfuzz::Buffer, which allocates exactly the requested number of bytes on the heap so that the address sanitizer reports an access beyond either end. A local array would be simpler, but 14739 bytes on the stack are better kept in the type the harnesses already have for this purpose. The buffers release themselves at the end of the function, so nothing accumulates over many inputs.

Cost is the main constraint. One table holds 17 * 17 * 17 = 4913 colours, and each check builds two, which makes 9826 colours per accepted record. Doing that for every row of kAdjustments would slow the fuzzer considerably. I let the record choose one row instead, through lut.grid[0] modulo the number of rows. The choice depends only on the input, so a saved crash input replays the same path, and the fuzzer can reach another row by changing one byte of the grid. std::size keeps the modulus right if a row is added, and it needs the iterator header.

Take a record whose first grid byte is one less than the number of rows. It selects the last row, with a red adjustment of 32767, a green one of -32768 and limits of 50.0 and 60.0. Today Interpolate leaves Red and Green in the settings at 0, and no table is built. Afterwards the settings carry Red 32767 and Green -32768, and two tables are built with the upper limit below the lower one. If the build skipped the final byte, at index 14738, the buffers would end in 0x00 and 0xFF and the run would stop. If that byte is written, both hold the same value and the run continues.

A record that LoadColourLut rejects still reaches neither Interpolate nor the new check, which is right because the interpolation requires strictly ascending axes. The opening comment has to change as well, so that it states that one whole table is built and that the record picks the adjustments. No further test is needed, since the harness is itself the test. What it pins down is complete, repeatable output within the bounds of the table, not the correctness of individual colours.

@@ -1,9 +1,11 @@
 // The colour look-up file beside the printer's data file: the input is the file, read record
 // by record through LoadColourLut; a record it accepts is interpolated in with colours and
-// job adjustments from neutral to beyond their ranges, as the colour table is built from it.
+// job adjustments from neutral to beyond their ranges, and one whole colour table is built
+// from it with the adjustments that the record picks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "fuzz_printer.h"
@@ -29,13 +31,22 @@
 
 constexpr BYTE kLevels[] = {0, 1, 127, 128, 254, 255};
 
+// Job settings that carry the adjustment; its lightness limits are not part of them.
+DriverDevmode SettingsOf(const Adjustment& a) {
+  DriverDevmode settings{};
+  CustomColorData& c = settings.dmPrivate.CustomColor1;
+  c.Lightness = a.lightness;
+  c.Satruration = a.saturation;
+  c.Contrast = a.contrast;
+  c.Red = a.red;
+  c.Green = a.green;
+  c.Blue = a.blue;
+  return settings;
+}
+
 void Interpolate(const ColourLut& lut) {
   for (const Adjustment& a : kAdjustments) {
-    DriverDevmode settings{};
-    CustomColorData& c = settings.dmPrivate.CustomColor1;
-    c.Lightness = a.lightness;
-    c.Satruration = a.saturation;
-    c.Contrast = a.contrast;
+    const DriverDevmode settings = SettingsOf(a);
     const double lightness = _init_lightness(&settings);
     const double contrast = _init_contrast(&settings);
     const double chroma = _init_chroma(&settings);
@@ -50,6 +61,22 @@
       }
     }
   }
+}
+
+// Builds the whole colour table twice from the same record and settings, over 0x00 bytes and
+// over 0xFF bytes: a byte that the build leaves alone differs between the two. A table takes
+// 4913 colours, so the record picks one adjustment instead of going through them all.
+void CheckWholeTable(const ColourLut& lut) {
+  const Adjustment& a = kAdjustments[lut.grid[0] % std::size(kAdjustments)];
+  const DriverDevmode settings = SettingsOf(a);
+  // Exactly the table's size, so that the address sanitizer reports a write outside it.
+  qdfuzz::Buffer overZeros(COLOR_TABLE_SIZE);
+  qdfuzz::Buffer overOnes(COLOR_TABLE_SIZE);
+  std::memset(overZeros.data(), 0x00, COLOR_TABLE_SIZE);
+  std::memset(overOnes.data(), 0xFF, COLOR_TABLE_SIZE);
+  BuildColourTable(overZeros.data(), &settings, a.upper, a.lower, lut);
+  BuildColourTable(overOnes.data(), &settings, a.upper, a.lower, lut);
+  QD_FUZZ_CHECK(std::memcmp(overZeros.data(), overOnes.data(), COLOR_TABLE_SIZE) == 0);
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
     if (loaded) {
       QD_FUZZ_CHECK(LutAxisAscending(lut.L) && LutAxisAscending(lut.a) && LutAxisAscending(lut.b));
       Interpolate(lut);
+      CheckWholeTable(lut);
     }
   }
   return 0;
